When a check in the migration path tests fails, the output often leaves out the cause. A failed shell command shows no exit code. The program that holds the lock on place.dbp has its output thrown away, so a lock that is never taken goes unexplained. A changed system tree is reported by path only, and a changed table outside the system directory is printed whole as binary. Make these failures say what went wrong: the exit code, the lock program's own output, and where and how the file contents or attributes differ. What the tests check must stay the same.

Nothing here is wrong about what the tests accept or reject. The weakness shows only when a check fails. These tests run other programs and compare binary tables, so a failure often has its cause in another process or deep inside a file, and the present messages drop exactly that information.

The first loss is in command_output. It collects what the command prints and, when pclose returns anything but 0, appends the bare text EXIT FAILURE. The status itself is thrown away. If the shell cannot find the interpreter, it ends with exit code 127, and pclose returns 32512; a script that raises an exception ends with 1. Today both add the same two words. I want the first to read "EXIT FAILURE, exit code 127" and the second "EXIT FAILURE, exit code 1". The words EXIT FAILURE stay at the start of the line, so the output is still never empty after a failure, and a successful command adds nothing, as before.

WIFEXITED and WEXITSTATUS decode the status. A command ended by a signal, or a pclose that itself returns -1, has no exit code, so in those cases I print the raw wait status instead of inventing a code. The macros come from sys/wait.h, which already arrives through the process support header, but the file should include it itself once it uses the macros. The shared scenario header has its own command_output; I leave that one alone because other tests may use it, and only the local function changes.

The second loss is in the case where another program holds place.dbp. The shell line sends everything that qaro_hold_lock prints to /dev/null. The test then waits up to 200 times 25 ms for the ready file, and if it does not appear, the assertion says only that the second program did not take its lock. A missing binary, a wrong path and a refused lock all look alike. I redirect the output to a file beside the ready and release files in the machine's root, and the assertion message includes that file's contents. It lies outside the QARO directory, so it cannot get into the tree snapshots.

I also let the subshell echo the holder's exit code before it touches the gone file. The order matters, because $? must be read straight after the holder ends. If the holder is still running when the wait runs out, the log holds only what it has printed so far, and the absence of an exit code line is itself informative. The handshake through the ready, release and gone files does not change.

The third loss is in the two checks that nothing was written. Both compare tree() with the earlier snapshot and, on failure, call tree_differences, which names paths and says "differs". For a rebuilt catalog that is not enough: one changed header byte and a completely rewritten file give the same line. They also call tree() a second time for the message, so the report describes a later reading than the one that failed. I take one snapshot, compare it and report from that same snapshot.

The snapshot values have the form "attributes|bytes", so a report can separate the two at the first bar. A new tree_report keeps the whole text of tree_differences and adds one line for each path present in both trees with a different value. If a file merely becomes read-only, its value goes from "-|..." to "- R|...", and the line reads "attributes - -> - R, same bytes". Paths in only one tree need nothing more than tree_differences already gives them. I keep this local rather than extend tree_differences, because the shared function probably serves other tests whose output need not change.

The fourth loss is in the check on the tables outside the system directory. EXPECT_EQ on the file contents prints both binary strings in full, and the reader has to search them for the difference by eye. The same byte comparison that tree_report needs fits here: it gives both sizes, the first differing offset and up to 16 bytes from there in hex. Take a 150-byte file in which only the byte at offset 97 goes from 20 to 2a. Today the message is two escaped strings; afterwards it begins "150 -> 150 bytes, first difference at offset 97: 20", with the following bytes and then the new bytes beginning with 2a.

The edge case there is one content being a prefix of the other. The search for the offset stops at the shorter length, and the side with no bytes left prints "end" instead of an empty run. A file that has disappeared reads as an empty string, so it shows as 0 bytes with a difference at offset 0. Equal contents print "same bytes", which tree_report needs for changes of attributes alone.

Every comparison keeps its strictness: the outside tables must still match byte for byte, and the whole tree must still equal its snapshot. Switching from EXPECT_EQ to EXPECT_TRUE changes only what is printed. I do not add test cases for the helpers, since they run only to build the message of a check that has already failed, and the existing scenarios keep pinning the migration itself.

@@ -5,6 +5,7 @@
 // tables left alone, never looked for or made in the system directory or outside it. The system
 // is altered and read back with an independent DBF library (python3-dbf).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,8 +87,47 @@
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (pclose(p) != 0) out += "\nEXIT FAILURE";
+    const int status = pclose(p);
+    if (status != 0)
+        out += "\nEXIT FAILURE, " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                       : "wait status " + std::to_string(status));
     return out;
+}
+
+// How the bytes of a file changed: both sizes, the offset of the first difference and up to 16
+// bytes of each from there on in hex ("end" where one has no more).
+std::string byte_difference(const std::string& before, const std::string& after) {
+    if (before == after) return "same bytes";
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    auto hex = [at](const std::string& s) {
+        std::string out;
+        char buf[8];
+        for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+            std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            out += buf;
+        }
+        return out.empty() ? std::string(" end") : out;
+    };
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, first difference at offset " +
+           std::to_string(at) + ":" + hex(before) + " ->" + hex(after);
+}
+
+// tree_differences, then one line for each path that is in both trees but differs: its attributes
+// if they changed, and how its bytes did (system_tree stores "attributes|bytes").
+std::string tree_report(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string s = tree_differences(before, after);
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second == was) continue;
+        const std::string& now = found->second;
+        const auto a = was.find('|'), b = now.find('|');
+        s += "  " + path + ":";
+        if (was.substr(0, a) != now.substr(0, b)) s += " attributes " + was.substr(0, a) + " -> " + now.substr(0, b) + ",";
+        s += " " + byte_difference(was.substr(a + 1), now.substr(b + 1)) + "\n";
+    }
+    return s;
 }
 
 std::string quoted(const std::string& s) {
@@ -173,12 +213,16 @@
         {"damaged", [&] { write_file(m.c("QARO/place.dbp"), "to nie jest lista katalogow"); }},
         {"held by the suite on another workstation",
          [&] {
-             // The second program says when it has let go, so that it never outlives the test.
+             // The second program says when it has let go, so that it never outlives the test. What
+             // it prints and its exit code are kept for the message below.
+             const std::string printed = m.root() + "/lock-output";
              std::system(("(" + quoted(test::program("qaro_hold_lock")) + " " + quoted(m.c()) + " 'C:\\QARO\\place.dbp' " +
-                          quoted(ready) + " " + quoted(release) + "; touch " + quoted(gone) + ") >/dev/null 2>&1 &")
+                          quoted(ready) + " " + quoted(release) + "; echo \"exit code $?\"; touch " + quoted(gone) + ") >" +
+                          quoted(printed) + " 2>&1 &")
                              .c_str());
              for (int i = 0; i < 200 && !fsys::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-             ASSERT_TRUE(fsys::exists(ready)) << "the second program did not take its lock";
+             ASSERT_TRUE(fsys::exists(ready)) << "the second program did not take its lock; its output:\n"
+                                              << read_file(printed);
          }},
     };
     for (const Case& c : cases) {
@@ -197,7 +241,8 @@
         EXPECT_NE(r.output.find("stopped: Nie mozna otworzyc bazy place.dbp"), std::string::npos) << r.output;
         // Nothing written: the catalog keeps its old widths, no table was rebuilt, copied or made
         // in the system directory.
-        EXPECT_TRUE(tree() == before) << tree_differences(before, tree());
+        const auto after = tree();
+        EXPECT_TRUE(after == before) << tree_report(before, after);
     }
 }
 
@@ -208,7 +253,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("stopped: the rebuilt catalog cannot be written"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("stopped: Blad zapisu podczas modyfikacji bazy place.dbn"), std::string::npos) << r.output;
-    EXPECT_TRUE(tree() == before) << tree_differences(before, tree());
+    const auto after = tree();
+    EXPECT_TRUE(after == before) << tree_report(before, after);
     const std::string archive = dump(m);
     for (const char* t : {"# FIRMA.ARC/ARCH_PRZ.DBF", "# FIRMA.ARC/ARCH_KNT.DBF"})
         EXPECT_NE(archive.find(t), std::string::npos) << t << archive;
@@ -297,7 +343,10 @@
 
     auto r = migrate(m);
     ASSERT_EQ(r.exit_code, 1) << r.output;   // completed with the warnings below
-    for (const auto& [f, bytes] : outside) EXPECT_EQ(read_file(m.c(f)), bytes) << f;
+    for (const auto& [f, bytes] : outside) {
+        const std::string now = read_file(m.c(f));
+        EXPECT_TRUE(now == bytes) << f << ": " << byte_difference(bytes, now);
+    }
     EXPECT_EQ(problems(r.output), 3u) << r.output;
     EXPECT_EQ(count(r.output, "warning: Niedozwolona nazwa bazy \"..\\EVIL\" w pliku MODYFIK\\umzlec.dbn"), 1u) << r.output;
     EXPECT_EQ(count(r.output, "warning: Niedozwolona nazwa bazy \"C:\\EVIL2\" w pliku MODYFIK\\umzlec.dbn"), 1u) << r.output;
